AppendUtf8 can be handed a surrogate or a value past U+10FFFF, and it then adds bytes that our own ReadUtf8 refuses. Such a value should come out as U+FFFD instead, so that the appended text stays readable. Valid code points must give the same bytes as today.

AppendUtf8 passes its argument straight to appendUtf8, and its comment says that it does no more checking than appendUtf8 does. A char32_t can hold values that have no UTF-8 form, namely the surrogates U+D800 to U+DFFF and everything past U+10FFFF. ReadUtf8 refuses exactly those values in its last condition, so the writer and the reader disagree about what a code point is. The header only asks callers to stay at or below U+10FFFF and does not mention surrogates, so a caller could pass one in good faith.

I want both directions to share one rule. The range test now inside ReadUtf8 becomes a small constexpr helper, isScalarValue, and AppendUtf8 uses it to choose between the given code point and U+FFFD. The function returns void, so it cannot report a failure without a change to its signature. Appending nothing would silently lose a character. U+FFFD is also what DecodeByte gives for an undefined byte, so callers already know it. I put the choice in AppendUtf8 rather than in the internal encoder, because the page decoder only yields ASCII values, table values or U+FFFD and needs no such test.

Take 0xD800. At present it probably goes out in the ordinary three-byte layout as ED A0 80, which ReadUtf8 answers with 0. With the change it appends EF BF BD, which ReadUtf8 reads back as U+FFFD with length 3. U+0436 passes the test and is handed on unchanged, so it still gives D0 B6. In ReadUtf8 the condition keeps its meaning: the comparison with least stays, and the helper is the exact negation of the two range checks that it replaces.

The comment on AppendUtf8 has to change, since it would otherwise be false. Among the callers, the word list reader appends its own replacement constant and the typed-text code appends single characters, so neither should notice a difference as long as those are valid code points. A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF round-trip through ReadUtf8, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -60,6 +60,13 @@
     return codePage == CodePage::Windows1251 ? kWindows1251High : kWindows1252High;
 }
 
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF. ReadUtf8 and AppendUtf8 share it, so that one refuses what the other does not write.
+constexpr bool isScalarValue(char32_t codePoint) noexcept
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
 } // namespace
 
 // Reads one UTF-8 sequence starting at at, which must be below text.size() since text[at] is read
@@ -94,7 +101,7 @@
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // least rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < least || !isScalarValue(codePoint))
         return 0;
     return length;
 }
@@ -265,10 +272,12 @@
     return codePage == CodePage::Windows1251 ? "Windows-1251" : "Windows-1252";
 }
 
-// Exposes the internal encoder; it does no more checking than appendUtf8 does.
+// Exposes the internal encoder, but checks the code point first: a surrogate or a value past
+// U+10FFFF has no UTF-8 form, so U+FFFD is written in its place, the character DecodeByte gives
+// for an undefined byte. For example, 0xD800 appends EF BF BD.
 void AppendUtf8(std::string &out, char32_t codePoint)
 {
-    appendUtf8(out, codePoint);
+    appendUtf8(out, isScalarValue(codePoint) ? codePoint : char32_t{0xFFFD});
 }
 
 } // namespace trelvik
